Someone checking a translation in the running program cannot tell which texts come from the default language because the translation lacks them. Such a text looks like any other, so gaps are easy to miss, above all where a word is the same in both languages. Please add an opt-in: when the environment variable LANGUAGE_MARK_FALLBACK is set to a non-zero number, each non-blank text taken from the default body starts with "(!) ". Blank default texts stay blank, and translated lines are untouched. Without the variable, the merged body must stay exactly as it is today.

`WithFallbackLines` starts `merged` from the translated body and then walks the default body. A default line is skipped when its identity is empty or already in `given`; otherwise the line goes into `merged` unchanged, followed by CR LF. From then on nothing separates a default text from a translated one. That suits ordinary users, but a translator gets no hint of what is still missing.

This loop is the right place for a marker, because it is where the decision to fall back is made. Once the merged body reaches the table in `LoadLanguage.cpp`, that knowledge is gone, and recovering it would mean comparing the two bodies again. An extra parameter on `WithFallbackLines` would also work, but it would have to be declared and passed from outside, while a translator needs a switch that works on a finished build. An environment variable gives that and leaves the signature alone. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric values such as `yes` all mean off.

To put the marker in front of the text, I need to know where the text begins. `lineIdentity` already finds the first two commas, but it keeps only the form and the control. Searching for the commas a second time in a marking helper would leave two copies of the line format that could drift apart. So the split moves into `splitLine`, which returns the form, the control and the text, or `std::nullopt` when there are fewer than two commas. `lineIdentity` then builds on it and still returns an empty identity in that case. The form and control parts cover the same characters as before, so identities do not change.

Take the default line `frmQuit,cmdOK,OK` with a translation that has no line for that control. Its identity is `frmquit,cmdok`, which is not in `given`, so `merged` receives `frmQuit,cmdOK,OK` and CR LF, both today and in future with the variable unset. With `LANGUAGE_MARK_FALLBACK=1` it receives `frmQuit,cmdOK,(!) OK` and CR LF. Only the text changes; the form and the control stay as written, so the line still addresses the same control. A tooltip line works the same way, since its `.ToolTip` suffix sits in the control part.

Blank texts need care. A default line such as `frmQuit,cmdOK.ToolTip,` has nothing after its second comma, and marking it would make a tooltip appear where none is meant. `markedLine` therefore returns the line unchanged when its text is empty or consists only of spaces. Commas inside the text are harmless, because the split stops at the second one: `MessageBox,,Yes, really` becomes `MessageBox,,(!) Yes, really`.

The marker itself also needs some thought. `[*]` looks tempting, but Qt treats it as the modified-state placeholder in window titles and would not display it as written. An ampersand or a percent sign could be taken for a mnemonic or an argument. `(!) ` is plain ASCII, so it is safe in whatever ASCII-compatible encoding the body uses, and a mnemonic later in the text, as in `(!) &OK`, keeps working. What still has to be checked is whether some default text is compared or parsed by the program instead of being shown; with the option on, such a text would carry the marker too.

The variable is read once per call, before the loop, and not held in a static. A test can therefore switch it on and off within one process, and the cost is trivial beside building the set of identities. With the option off, the loop still appends the view directly, so the default path does no additional copying.

Tests should pin down four things: the merged body with the variable unset, a missing caption and a missing tooltip that both gain the marker when it is `1`, a blank default text that stays blank, and a translated line that is never marked. They should clear the variable afterwards, so that the existing cases built on `kDefault` keep seeing plain default texts.

@@ -2,8 +2,10 @@
 
 #include <QByteArrayView>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
     return lines;
 }
 
+// A line cut at its first two commas; the text may hold commas of its own.
+struct LineParts {
+    QByteArrayView form;
+    QByteArrayView control;
+    QByteArrayView text;
+};
+
+// Gives nothing for a line without two commas, which the loader ignores.
+std::optional<LineParts> splitLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(',');
+    if (first < 0)
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(first + 1);
+    const qsizetype second = rest.indexOf(',');
+    if (second < 0)
+        return std::nullopt;
+    return LineParts{line.first(first), rest.first(second), rest.sliced(second + 1)};
+}
+
 // As the loader reads keys: surrounding spaces and case do not count.
 QByteArray trimmedLower(QByteArrayView part)
 {
@@ -43,18 +65,26 @@
 // for a tooltip line; empty for a line the loader ignores.
 QByteArray lineIdentity(QByteArrayView line)
 {
-    const qsizetype first = line.indexOf(',');
-    if (first < 0)
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts)
         return {};
-    const qsizetype second = line.sliced(first + 1).indexOf(',');
-    if (second < 0)
-        return {};
-    const QByteArray form = trimmedLower(line.first(first));
-    QByteArray control = trimmedLower(line.sliced(first + 1, second));
+    const QByteArray form = trimmedLower(parts->form);
+    QByteArray control = trimmedLower(parts->control);
     const qsizetype tip = control.indexOf(".tooltip");
     if (tip >= 0)
         return form + ',' + control.left(tip) + "|tooltip";
     return form + ',' + control;
+}
+
+// The line with its text marked as not translated; blank text stays blank.
+// "[*]" would not do as the mark: Qt gives it a meaning in window titles.
+QByteArray markedLine(QByteArrayView line)
+{
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts || trimmedLower(parts->text).isEmpty())
+        return line.toByteArray();
+    const qsizetype textStart = line.size() - parts->text.size();
+    return line.first(textStart).toByteArray() + "(!) " + parts->text.toByteArray();
 }
 
 } // namespace
@@ -69,11 +99,16 @@
     // run into the first line added.
     const qsizetype lastEnd = std::max(translatedBody.lastIndexOf('\n'), translatedBody.lastIndexOf('\r'));
     QByteArray merged = translatedBody.left(lastEnd + 1);
+    // For translators: a non-zero value shows which texts are still missing.
+    const bool markFallback = qEnvironmentVariableIntValue("LANGUAGE_MARK_FALLBACK") != 0;
     for (QByteArrayView line : bodyLines(defaultBody)) {
         const QByteArray identity = lineIdentity(line);
         if (identity.isEmpty() || given.contains(identity))
             continue;
-        merged += line;
+        if (markFallback)
+            merged += markedLine(line);
+        else
+            merged += line;
         merged += "\r\n";
     }
     return merged;
